The call folder tests make a call's private folder only in the temporary folder. A call may also ask for its folder inside a parent of its own choosing, and nothing here checks that. Please cover it: such a folder is private, lies in the parent asked for, and goes with everything in it while the parent's other files stay. Asking for one in a parent that does not exist must fail and leave nothing behind. The sweep test should also show that a sweep leaves such nested folders alone, and that sweeping their parent removes the leftover but keeps the live one.

CallFolder has two ways to make a folder: create, which uses the temporary folder, and create_in, which takes the parent as an argument. The tests call only create, with TMPDIR pointed at a TempDir, so the parent is always whatever TMPDIR names. If create_in ignored its argument and used the temporary folder, no check here would notice. A caller that picks the parent probably does so to keep its work on one file system, so a folder in the wrong place would matter to it.

The first test already states what a call folder promises: its parent is the expected one, its mode is 0700, and it no longer exists after the scope, even with a file two folders down. The same promises should hold for create_in, so I want the same checks there. I move the mode check and the nested file into two small helpers, expect_private and fill_folder, and both tests use them. That way the two tests cannot drift apart on what "private" or "everything in it" means.

Moving the stat call into a helper has one catch. ASSERT_EQ in a helper returns only from that helper, so the test body would carry on after a failed stat, whereas today it stops there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as before. The mode comparison itself remains an EXPECT_EQ against 0700u, so the existing check loses nothing.

For the test of a given parent, I use two separate temporary directories: one is the parent passed to create_in, and the other is what TMPDIR names. If both were the same directory, a create_in that fell back to the temporary folder would still pass. Suppose the given directory is /tmp/call-given-abc and TMPDIR is /tmp/call-unused-def. Then the folder's parent_path must be /tmp/call-given-abc, its name must start with "conv-", and /tmp/call-unused-def must be empty while the call is live. The present tests make no such call, so they say nothing about this input.

The given parent differs from the temporary folder in another way: it may well hold files that belong to the caller. So I write result.pdf into it before the call and read its content back after the scope ends. The call's own folder has to be gone by then, including tmp/deep/part.xml, while result.pdf still reads "kept". This guards against a clean-up that removes the parent instead of the folder inside it.

A parent that does not exist needs its own short test. The header says that create throws OsError and that create_in does the same inside another folder, and TempDir::create_in requires its parent to exist. CallFolder::create_in is probably built on it, so a missing parent should surface as OsError. I expect the exception type and not a particular error code, because the type is what the header promises. TMPDIR names the existing directory above the missing one, and that directory must still be empty afterwards, so both creating the missing parent and falling back to the temporary folder would be caught.

The sweep needs attention too, because its header limits it to folders directly inside the swept one. The sweep test has no matching folder at a deeper level, so a sweep that walked the whole tree could pass it. I add a folder named "given" under the swept parent, with a leftover conv-dead2 and a live folder from create_in inside it. The name "given" begins with neither "conv-" nor "run-", so it is no candidate itself. The existing made lambda can create the leftover from the name "given/conv-dead2", since it joins the name to the parent and creates the directories on the way.

With those folders in place, the first sweep of the parent must still answer 1, for conv-dead1 alone. A recursive sweep would answer 2 and remove conv-dead2, so both the count and the list of paths that stay would fail. Adding given_dead and given_live.path() to that list gives a message naming the exact path that vanished. The later sweep of the parent still expects 2, for the child's folder and conv-recent, which again leaves no room for the nested leftover.

At the end of the same test I sweep the given folder itself with the same kinds and the same cutoff. The cutoff lies one second after a moment that comes later than the creation of conv-dead2, so the leftover is old enough. The answer must be 1: conv-dead2 goes, and the folder held by given_live stays. This shows that the lock taken through create_in is recognised by the sweep just as one taken through create is. A separate test would have to repeat the set-up of leftovers and live calls, whereas here the nested folders also serve the check on the outer sweep.

The comment at the top describes what these tests pin down, so it should mention the given parent and the limit to folders directly inside the swept one. No new header is needed: read_file and OsError come from base/fs.h, the filesystem calls come from the <filesystem> header already included, and starts_with is available because the interface already relies on std::span from C++20. Only the tests change, so callers of CallFolder and of the sweep see no difference.

@@ -1,6 +1,7 @@
-// A call's private folder goes with it, and the sweep removes only what dead calls left: folders
-// of the named kinds that no call holds, not one a live call holds (here or in another process),
-// not one changed after the cut-off, not another name, and no link.
+// A call's private folder, in the temporary folder or in a given one, goes with it, and the sweep
+// removes only what dead calls left: folders of the named kinds directly inside the swept one that
+// no call holds, not one a live call holds (here or in another process), not one changed after the
+// cut-off, not another name, and no link.
 #include "base/call_folder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 constexpr std::array<std::string_view, 2> kKinds = {"conv-", "run-"};
 
+// Only the user may look into a call's folder.
+void expect_private(const fs::path& folder) {
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+}
+
+// Puts a file two folders down, as a converter's own temporary files may lie.
+void fill_folder(const fs::path& folder) {
+  fs::create_directories(folder / "tmp" / "deep");
+  write_file_atomic(folder / "tmp" / "deep" / "part.xml", "x");
+}
+
 TEST(CallFolder, IsPrivateAndGoesWithEverythingInIt) {
   const TempDir parent = TempDir::create("call-folder-");
   fs::path kept;
@@ -30,13 +44,37 @@
     const CallFolder folder = CallFolder::create("conv-");
     kept = folder.path();
     EXPECT_EQ(kept.parent_path(), parent.path());
-    struct stat st {};
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    fs::create_directories(kept / "tmp" / "deep");
-    write_file_atomic(kept / "tmp" / "deep" / "part.xml", "x");
+    ASSERT_NO_FATAL_FAILURE(expect_private(kept));
+    fill_folder(kept);
   }
   EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(CallFolder, InAGivenFolderIsPrivateAndGoesWithEverythingInIt) {
+  const TempDir given = TempDir::create("call-given-");
+  const TempDir unused = TempDir::create("call-unused-");
+  const testing::ScopedEnv tmpdir("TMPDIR", unused.path().c_str());
+  write_file_atomic(given.path() / "result.pdf", "kept");
+  fs::path gone;
+  {
+    const CallFolder folder = CallFolder::create_in(given.path(), "conv-");
+    gone = folder.path();
+    EXPECT_EQ(gone.parent_path(), given.path());
+    EXPECT_TRUE(gone.filename().string().starts_with("conv-")) << gone;
+    EXPECT_TRUE(fs::is_empty(unused.path()));
+    ASSERT_NO_FATAL_FAILURE(expect_private(gone));
+    fill_folder(gone);
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  // What else lies in the given folder is not the call's.
+  EXPECT_EQ(read_file(given.path() / "result.pdf"), "kept");
+}
+
+TEST(CallFolder, InAMissingFolderFailsAndLeavesNothing) {
+  const TempDir parent = TempDir::create("call-missing-");
+  const testing::ScopedEnv tmpdir("TMPDIR", parent.path().c_str());
+  EXPECT_THROW(CallFolder::create_in(parent.path() / "missing", "conv-"), OsError);
+  EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
 TEST(CallFolder, TheSweepRemovesOnlyWhatDeadCallsLeft) {
@@ -53,6 +91,10 @@
   fs::create_symlink(dead, parent.path() / "run-link");
   const CallFolder live = CallFolder::create("run-");
   const CallFolder also_live = CallFolder::create("conv-");
+  // Folders one level down are not directly inside the swept folder.
+  const fs::path given = parent.path() / "given";
+  const fs::path given_dead = made("given/conv-dead2");
+  const CallFolder given_live = CallFolder::create_in(given, "run-");
   // A call of another process holds its folder too.
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -75,7 +117,8 @@
   EXPECT_EQ(remove_abandoned_call_folders(parent.path(), kKinds, cutoff), 1u);
   EXPECT_FALSE(fs::exists(dead));
   for (const fs::path& stays : {other_kind, bare_prefix, live.path(), also_live.path(),
-                                child_folder, parent.path() / "run-link"})
+                                child_folder, parent.path() / "run-link", given_dead,
+                                given_live.path()})
     EXPECT_TRUE(fs::exists(fs::symlink_status(stays))) << stays;
 
   // Once the other process is gone, its folder is a leftover; a leftover changed after the
@@ -91,6 +134,11 @@
   EXPECT_FALSE(fs::exists(child_folder));
   EXPECT_FALSE(fs::exists(recent));
   EXPECT_TRUE(fs::exists(live.path()));
+
+  // A sweep of the given folder itself tells its leftover from its live call.
+  EXPECT_EQ(remove_abandoned_call_folders(given, kKinds, cutoff), 1u);
+  EXPECT_FALSE(fs::exists(given_dead));
+  EXPECT_TRUE(fs::exists(given_live.path()));
 }
 
 }  // namespace
